When one of the spooler service tests fails, its output is hard to read. A refused or successful attempt by the other user is reported as a bare error number. A child process's exit code is printed without its meaning, and in the settings test one code stands for two different failures. A job status is an unexplained number. A failed search in the refusal's debug line does not show that line. Please make the failure texts in these tests say in words what happened, so that a failing run can be understood without looking up constants. The checks must stay as strict as they are.

These tests compare Windows errors, job statuses and child exit codes, and all three are plain integers. When an EXPECT_EQ fails, gtest prints the two expressions and their values, so the person reading the log gets numbers. What the numbers mean is known only to the source. The need is therefore in the text of the failures; the conditions under test are right.

The attack loop shows this best. It ends with `EXPECT_EQ(met, attack.refusal) << attack.what`, so a driver that was accepted produces the values 0 and 5 followed by the phrase "install a driver". A reader has to know that 0 is ERROR_SUCCESS, and that the attempt therefore went through. With the new text, the same failure reads "The attempt to install a driver met ERROR_SUCCESS instead of ERROR_ACCESS_DENIED".

I add a small `ErrorText` for this. It names the constants these tests themselves use and writes any other error as its number. An error 87, for example, becomes "error 87", so a value outside the switch is still reported in full. ERROR_GEN_FAILURE deserves its name in particular, because `ErrorOfCall` returns it when errno is neither EACCES nor EPERM. Seeing that name tells the reader that the host call failed for another reason than a refusal.

The read in the same loop also needs a text. If the pipe ends early, the ASSERT_EQ on `read` stops the test and reports only two byte counts. It does not say which attempt has no result, although `attack.what` is at hand. The new text names the attempt there as well.

Exit codes of the child are the second group. `RunAsOtherUser` answers the body's code, but also 100 when the user could not be changed and 200 when the child did not exit normally. Today an unexpected 100 is just a 100 in the log. `ExitText` translates these two codes once, and each test passes the meanings of its own codes, starting with the one for exit code 1.

A code that has no meaning in that list still gets a text, namely "the child exited with code" and the number. The lower bound in `ExitText` matters too: an exit code of 0 or below must not reach the index `exitCode - 1`. The function is called only after a check against 0 has failed, but the range test keeps it correct for any argument.

In the settings test, better text alone is not enough, because the child returns 1 in two situations. Either RegCreateKeyExW failed, or RegQueryValueExW did not answer ERROR_FILE_NOT_FOUND. The first is a problem with his own key, while the second may mean that root's value shows in his settings. I split the condition, so the key creation returns 1, the query returns 2, and the failed write of `LANGID` moves from 2 to 3. The three outcomes were failures before and remain failures; only the code and its text differ.

The output file test has a similar merged code. Its child returns 1 both when `PrintJob` gives job 0 and when ClosePrinter fails, and it discards the result of `write` altogether. If that write did not deliver the job id, the child could still exit with 0, and the parent would go on to read an id that never came, where it would probably wait. I give the three steps the codes 1, 2 and 3. This makes the test slightly stricter about the pipe, and a four-byte write to an empty pipe passes it.

To use the exit code in both the check and the message, I keep it in a local `exit`, the name the attack test already uses. The alternative is a fixed legend of all codes in each message, which needs no helper. It would make the reader match the number to the legend by hand, though, and it would leave 100 and 200 unexplained unless every test repeated them.

Job statuses are the third group. The last check of the attack test masks the status with JOB_STATUS_DELETING and expects 0. `JobStatus` answers 0xFFFFFFFF when GetJobW fails, and that value has every bit set, so the masked result is the deleting bit in that case too. Today the log cannot tell a job marked for deletion from a job whose status could not be read. `JobStatusText` handles 0xFFFFFFFF first and says "unknown, because GetJobW failed"; a job that is marked shows DELETING.

For other values the function lists the bits that these tests use, joined with " | ", and then the remaining bits as a number. The waiting job of the restart test should have the printing and error bits, which reads as "PRINTING | ERROR". A status of 0 has no bits to name, so it is written as "0" and the message does not end in an empty string. I limit the names to those three constants, because the number still carries any other bit.

The status has to be read once and kept. If the message called `JobStatus` a second time, the service could have changed the job in between, and the text could contradict the check that failed. That is why both status checks now work on a local variable. The last error in the test of a root without its service gets the same treatment, since building a message could itself make calls that overwrite it.

That test also searches the first debug line for two phrases with `find`. A failed search compares npos with npos, which says nothing about the text that was actually written. I convert `debug.front()` with `platform::Utf16ToUtf8` and attach it to both checks. The conversion comes after `ASSERT_FALSE(debug.empty())`, so it never touches an empty vector, and that assertion now says that no debug line was written.

No separate test is needed for the helpers, as they only produce text for failures and decide no outcome. What has to hold is that each comparison expects the same values as before: `attack.refusal`, exit code 0, the two status expectations, RPC_S_SERVER_UNAVAILABLE and the two phrases. To see the texts, it is enough to change an expected value locally for a moment and read the output.

@@ -100,6 +100,57 @@
     // ERROR_GEN_FAILURE so that it cannot pass as one. errno is read right after the call, because
     // the call's result is this function's argument.
     return errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
+}
+
+// An error as the failure messages name it: by its constant when these tests use it, else by its
+// number.
+std::string ErrorText(DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_GEN_FAILURE:
+            return "ERROR_GEN_FAILURE";
+        case RPC_S_SERVER_UNAVAILABLE:
+            return "RPC_S_SERVER_UNAVAILABLE";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// A job's status as the failure messages name it, for example "PRINTING | ERROR"; bits without a
+// name here follow as one number.
+std::string JobStatusText(DWORD status) {
+    // JobStatus answers this value when GetJobW fails; it is not a set of status bits.
+    if (status == 0xFFFFFFFF)
+        return "unknown, because GetJobW failed";
+    const std::pair<DWORD, const char*> names[] = {{JOB_STATUS_DELETING, "DELETING"},
+                                                   {JOB_STATUS_PRINTING, "PRINTING"},
+                                                   {JOB_STATUS_ERROR, "ERROR"}};
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((status & bit) != 0)
+            text += std::string(text.empty() ? "" : " | ") + name;
+        status &= ~bit;
+    }
+    if (status != 0 || text.empty())
+        text += (text.empty() ? "" : " | ") + std::to_string(status);
+    return text;
+}
+
+// What the exit code of a run as the other user means. RunAsOtherUser itself answers 100 and 200;
+// meanings holds the texts of the body's own codes, beginning with exit code 1.
+std::string ExitText(int exitCode, const std::vector<std::string>& meanings) {
+    if (exitCode == 100)
+        return "the child could not change to the other user";
+    if (exitCode == 200)
+        return "the child did not exit normally";
+    if (exitCode >= 1 && static_cast<size_t>(exitCode) <= meanings.size())
+        return meanings[static_cast<size_t>(exitCode) - 1];
+    return "the child exited with code " + std::to_string(exitCode);
 }
 
 // A job of the bytes; a paused one waits in the queue.
@@ -356,13 +407,16 @@
     // With the parent's write end closed, a read past the child's last result returns 0 instead of
     // blocking.
     close(results[1]);
-    ASSERT_EQ(exit, 0);
+    ASSERT_EQ(exit, 0) << ExitText(exit, {"a result was not written to the pipe in full"});
     for (const Attack& attack : attacks) {
         // Preset so that a failed read is not mistaken for a result; the ASSERT stops at the first
         // short read.
         DWORD met = 0xFFFFFFFF;
-        ASSERT_EQ(read(results[0], &met, sizeof met), static_cast<ssize_t>(sizeof met));
-        EXPECT_EQ(met, attack.refusal) << attack.what;
+        ASSERT_EQ(read(results[0], &met, sizeof met), static_cast<ssize_t>(sizeof met))
+            << "No result came for the attempt to " << attack.what;
+        EXPECT_EQ(met, attack.refusal)
+            << "The attempt to " << attack.what << " met " << ErrorText(met) << " instead of "
+            << ErrorText(attack.refusal);
     }
     close(results[0]);
 
@@ -370,7 +424,9 @@
     // marked for deletion.
     EXPECT_EQ(Contents(secret.file), "root's secret");
     EXPECT_FALSE(fs::exists(secret.folder / "planted"));
-    EXPECT_EQ(JobStatus(printer_, rootJob_) & JOB_STATUS_DELETING, 0u);
+    const DWORD rootJobStatus = JobStatus(printer_, rootJob_);
+    EXPECT_EQ(rootJobStatus & JOB_STATUS_DELETING, 0u)
+        << "The status of root's job is " << JobStatusText(rootJobStatus);
 }
 
 // Each user's HKEY_CURRENT_USER is his own: the other user writes his, and neither root nor he
@@ -387,27 +443,31 @@
               ERROR_SUCCESS);
     RegCloseKey(lang);
 
-    EXPECT_EQ(
+    const int exit =
         testing_support::RunAsOtherUser([] {
             DWORD language = 9, size = 4, type = 0;
             HKEY own = nullptr;
             // He creates the same subpath under his own HKEY_CURRENT_USER; the query must find
             // nothing rather than root's 7.
             if (RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Corvanta Ltd.\\Lang", 0, nullptr, 0,
-                                KEY_ALL_ACCESS, nullptr, &own, nullptr) != ERROR_SUCCESS ||
-                RegQueryValueExW(own, u"LANGID", nullptr, &type, reinterpret_cast<BYTE*>(&language),
+                                KEY_ALL_ACCESS, nullptr, &own, nullptr) != ERROR_SUCCESS) {
+                return 1;
+            }
+            if (RegQueryValueExW(own, u"LANGID", nullptr, &type, reinterpret_cast<BYTE*>(&language),
                                  &size) != ERROR_FILE_NOT_FOUND) {
-                return 1;  // root's value must not show in his settings
+                return 2;  // root's value must not show in his settings
             }
             language = 9;
-            // Exit code 2 marks a failed write, so it can be told apart from exit code 1 at the
-            // query.
+            // Each step has an exit code of its own, so the message can say which one failed.
             return RegSetValueExW(own, u"LANGID", 0, REG_DWORD,
                                   reinterpret_cast<const BYTE*>(&language), 4) == ERROR_SUCCESS
                        ? 0
-                       : 2;
-        }),
-        0);
+                       : 3;
+        });
+    EXPECT_EQ(exit, 0) << ExitText(
+        exit, {"the other user could not create his own key",
+               "the query for his LANGID did not answer ERROR_FILE_NOT_FOUND",
+               "the other user could not write his LANGID"});
 
     // Back in root's process: root's value must still be 7, not overwritten by the other user's 9.
     DWORD language = 0, size = 4, type = 0;
@@ -435,15 +495,20 @@
     // The pipe carries the job id from the child, whose handles end with it, to the parent that
     // waits on the job.
     ASSERT_EQ(pipe(printed), 0);
-    ASSERT_EQ(testing_support::RunAsOtherUser([&] {
-                  HANDLE printer = OpenTestPrinter(u"Root Printer");
-                  // The output file is opened here, inside the child, so it gets the other user's
-                  // rights rather than the service's.
-                  const DWORD job = PrintJob(printer, outputPath.c_str(), "the other user's card");
-                  (void)!write(printed[1], &job, sizeof job);
-                  return job != 0 && ClosePrinter(printer) ? 0 : 1;
-              }),
-              0);
+    const int exit = testing_support::RunAsOtherUser([&] {
+        HANDLE printer = OpenTestPrinter(u"Root Printer");
+        // The output file is opened here, inside the child, so it gets the other user's rights
+        // rather than the service's.
+        const DWORD job = PrintJob(printer, outputPath.c_str(), "the other user's card");
+        if (job == 0)
+            return 1;
+        if (write(printed[1], &job, sizeof job) != sizeof job)
+            return 2;
+        return ClosePrinter(printer) ? 0 : 3;
+    });
+    ASSERT_EQ(exit, 0) << ExitText(exit, {"the other user could not print the job",
+                                          "the job id was not written to the pipe in full",
+                                          "the other user could not close the printer"});
     ASSERT_EQ(read(printed[0], &jobId, sizeof jobId), static_cast<ssize_t>(sizeof jobId));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 10 ms, for at most 20 s, until GetJobW no longer finds the job; after a timeout
@@ -474,7 +539,9 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(JobStatus(printer, job), static_cast<DWORD>(JOB_STATUS_PRINTING | JOB_STATUS_ERROR));
+    const DWORD status = JobStatus(printer, job);
+    EXPECT_EQ(status, static_cast<DWORD>(JOB_STATUS_PRINTING | JOB_STATUS_ERROR))
+        << "The status of the waiting job is " << JobStatusText(status);
     ClosePrinter(printer);
 
     // The folder is created while the service is stopped, so only the restarted service can send
@@ -499,13 +566,19 @@
     // Because the root is open to other users and no service runs, the open fails and the engine
     // does not run in this process.
     EXPECT_FALSE(OpenPrinterW(name.data(), &printer, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE))
+        << "The last error after the open is " << ErrorText(error);
     // The sink is cleared before the ASSERTs, so an early return cannot leave the lambda installed
     // while it refers to the local vector.
     platform::SetDebugOutputSink(nullptr);
-    ASSERT_FALSE(debug.empty());
-    EXPECT_NE(debug.front().find(u"is not private to this user"), std::u16string::npos);
-    EXPECT_NE(debug.front().find(u"start spoolsvc"), std::u16string::npos);
+    ASSERT_FALSE(debug.empty()) << "The refusal wrote no debug line";
+    // A failed search shows only npos, so the messages carry the line that was searched.
+    const std::string firstLine = platform::Utf16ToUtf8(debug.front());
+    EXPECT_NE(debug.front().find(u"is not private to this user"), std::u16string::npos)
+        << "The first debug line is: " << firstLine;
+    EXPECT_NE(debug.front().find(u"start spoolsvc"), std::u16string::npos)
+        << "The first debug line is: " << firstLine;
 }
 
 // A root the layer makes is private to its user, and so are the files in it.
